In the repair window for ФККО-2003 codes, each new code has to be started from its own table row, and nothing shows how many rows are still without one. With a long list this is slow, and a missed row is easy to overlook. Add a button that goes through the rows without a code in turn and opens the usual choice for each. If a row is left without a code and another one follows, ask whether to go on. The window should also show how many codes remain, and the old code while it is being resolved.

The window is built around one row at a time. `Choose` takes a row index, gets a code from `ChooseCode`, and returns early if that code is empty. Otherwise it stores the code in `m_items` and shows it through `SetChosen`. Nothing in it leads on to another row, so after every choice the user has to go back to the table, find the next empty cell and start again. The base window offers the cell's button, Enter or a double-click for that, and all three work on a single row.

The second gap is feedback. The button row holds the help button, a stretch, then save and exit. No widget there reports progress, and `Choose` changes only the cell itself. With forty old codes the user has to scan the last column to see what is left. Saving probably refuses an incomplete table, but learning it there is late, and a general warning does not help to find the empty row.

The cause is that the window never treats the list as a whole, although the data for it is already at hand. `m_items` has one entry per row, and `newCode` is empty until a code is chosen. Both the remaining count and the next row to visit follow from that field, so I do not need a separate counter that could drift away from the items. Two small helpers can derive them on demand: `UnresolvedCount` counts the empty codes, and `NextUnresolved` returns the first such row from a given index, or -1.

For the sequence I want to call `Choose` itself and not `ChooseCode`. `Choose` is where the item and the table cell are updated together, and a second path that writes codes would have to repeat that pairing. It also means that a replaced catalogue picker, the candidate dialog and the error case should behave in the sequence as they do for a single row, because the sequence adds no way of choosing of its own.

The main decision is what happens when a row is left without a code. Stopping silently at the first cancel would be simple, but then a row the user cannot decide blocks everything after it: the next run starts from the top and meets the same row first. Going on silently is worse, because a user who cancels in order to stop would face one dialog after another. So I ask with `TErMessage::YesNo`, naming the waste by its `title`, and continue only on `mrYes`.

I ask that question only when a later row still lacks a code. After the last one there is nothing to go on to, and the sequence simply ends. The same question also covers a failed choice. `TcFkkoRepair` has an `Unexpected` outcome for an old code, which also yields an empty result, and `Choose` cannot tell it from a cancel. I could call `ChoiceFor` again to separate the two, but the right follow-up is the same in both cases, so the extra lookup gains nothing.

Termination is easy to see. Each step looks for the next row from `row + 1`, so the index only grows and a skipped row is not visited again in the same run. A new run starts from row 0 and therefore picks up the skipped rows. Rows that already have a code are passed over, which means the sequence cannot overwrite an earlier choice. Changing such a choice remains possible from its own row.

Opening dialogs one after another raises a question that hardly matters for a single click: which old waste is this dialog about? The catalogue picker receives only an owner widget, and the candidate dialog receives the candidates, so neither is given the row. Changing the picker's signature would affect whoever supplies one. Instead, the label in the button row shows the old code while a choice is open and returns to the count afterwards. A dialog may still cover the label, but it can be moved aside.

To restore the count after a cancel, `Choose` must no longer leave early on an empty code. I turn the early return into a condition around the two updates and refresh the label after it. The row still stays as it was when no code comes back. The new button is enabled only while `UnresolvedCount` is above zero, so it goes grey as soon as the last code is filled in, whether that happened in sequence or from a single row.

`Choose` has to reach widgets that are created in the constructor. I look them up by object name with `findChild`, which keeps the class declaration as it is. For this to be reliable, the new button and the label get the dialog as their parent at creation and do not depend on when the layout adopts them. The button's mnemonic is Alt+У, which does not clash with Alt+Р or Alt+С, and the comment that lists the mnemonics has to mention it.

Take three rows, all with an empty `newCode`. Under the present code, filling the first and the third means starting `Choose` twice from the table, and the window says nothing about the second. With the new code the label starts as "Осталось указать: 3 из 3". One click opens the choice for row 0. If the user picks a code there and cancels row 1, `NextUnresolved` gives 2, so the question appears. "Да" opens row 2, and a code there leaves the label at "Осталось указать: 1 из 3", with row 1 still empty.

If the user answers "Нет" in that example, row 2 is not opened, the code of row 0 is kept and the label reads "Осталось указать: 2 из 3". Suppose instead that only row 2 is empty and the user cancels it. `NextUnresolved` is then asked from index 3 and returns -1, so no question appears. With an empty list the label reads "Осталось указать: 0 из 0" and the button is disabled.

A test can supply a catalogue picker that returns preset codes and a message backend that answers with a preset button. It should pin down that the rows are visited in item order, that filled rows are skipped, that "Нет" stops the sequence, and that no question follows the last empty row. It should also check the label during and after a cancelled choice, and the disabled button once every row has a code. The width of the button row with the longer label text still has to be checked on a real screen.

@@ -5,6 +5,9 @@
  * picker or an error. An accepted code is written both into m_items and into the table. Save
  * checks completeness before it writes and accepts; Exit rejects, which the base class turns into
  * the close question.
+ * The button btnChooseAll runs Choose over the rows without a new code, one after another, and
+ * asks whether to go on when a row is left without one. The label lblProgress shows how many
+ * codes remain or, during a choice, the old code being resolved.
  */
 #include "repair/TFrmUndefinedFkko.h"
 
@@ -14,7 +17,47 @@
 #include "upgrade/repair/TcFkkoRepair.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+int UnresolvedCount(const QVector<TUndefinedFkko>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const TUndefinedFkko& item) { return item.newCode.isEmpty(); }));
+}
+
+// The first row without a new code, starting with the row from; -1 when there is none.
+int NextUnresolved(const QVector<TUndefinedFkko>& items, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items[row].newCode.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+QString SkippedQuestion(const QString& title)
+{
+    return QStringLiteral("Для отхода %1 не указан код ФККО-2014.\n\rПерейти к следующему?").arg(title);
+}
+
+// Refreshes lblProgress and btnChooseAll of the window. A non-empty oldCode is the code being
+// resolved right now and is shown instead of the count.
+void ShowProgress(const QWidget* window, const QVector<TUndefinedFkko>& items, const QString& oldCode = QString())
+{
+    const int left = UnresolvedCount(items);
+    const QString text = oldCode.isEmpty()
+        ? QStringLiteral("Осталось указать: %1 из %2").arg(left).arg(items.size())
+        : QStringLiteral("Выбирается код для %1").arg(oldCode);
+    window->findChild<QLabel*>(QStringLiteral("lblProgress"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("btnChooseAll"))->setEnabled(left > 0);
+}
+
+} // namespace
 
 TFrmUndefinedFkko::TFrmUndefinedFkko(QWidget* owner)
     : TFrmRepairWizard(owner, QStringLiteral("TFrmUndefinedFkko"), Text(), CloseQuestion()),
@@ -34,20 +77,43 @@
     for (const TUndefinedFkko& item : m_items)
         AppendRow({item.title, item.promCount, item.limitsCount, item.customCount, item.newCode});
 
-    // The & marks the mnemonic letter: Alt+Р for help and Alt+С for save.
+    // The & marks the mnemonic letter: Alt+Р for help, Alt+У for the choice in turn and Alt+С for
+    // save.
     auto* help = new QPushButton(QStringLiteral("Сп&равка"));
     help->setObjectName(QStringLiteral("btnHelp"));
+    // These two are children of the dialog from the start, because ShowProgress finds them by name.
+    auto* chooseAll = new QPushButton(QStringLiteral("&Указать подряд"), this);
+    chooseAll->setObjectName(QStringLiteral("btnChooseAll"));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
     auto* save = new QPushButton(QStringLiteral("&Сохранить"));
     save->setObjectName(QStringLiteral("btnSave"));
     save->setDefault(true);
     auto* exit = new QPushButton(QStringLiteral("Выход"));
     exit->setObjectName(QStringLiteral("btnExit"));
     ButtonRow()->addWidget(help);
+    ButtonRow()->addWidget(chooseAll);
+    ButtonRow()->addWidget(progress);
     ButtonRow()->addStretch(1);
     ButtonRow()->addWidget(save);
     ButtonRow()->addWidget(exit);
     // Help only shows a message and does not close the dialog.
     connect(help, &QPushButton::clicked, this, [this] { TErMessage::Info(HelpText(), this); });
+    // Goes only forward, so a skipped row is not offered again until the next click.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        int row = NextUnresolved(m_items, 0);
+        while (row >= 0) {
+            Choose(row);
+            const int next = NextUnresolved(m_items, row + 1);
+            // Still no code after a cancel or an error: the user decides whether to go on.
+            const bool skipped = m_items[row].newCode.isEmpty();
+            if (skipped && next >= 0
+                && TErMessage::YesNo(SkippedQuestion(m_items[row].title), this) != TErMessage::mrYes)
+                break;
+            row = next;
+        }
+    });
+    ShowProgress(this, m_items);
     connect(save, &QPushButton::clicked, this, &TFrmUndefinedFkko::btnSaveClick);
     // Exit goes through reject, so done asks CloseQuestion before closing.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,13 +153,17 @@
     // Row indices come from the grid; one outside the items, such as -1, is ignored.
     if (row < 0 || row >= m_items.size())
         return;
+    // The dialogs are not told the row, so the label names the old code while one is open.
+    ShowProgress(this, m_items, m_items[row].oldCode);
     const QString code = ChooseCode(m_items[row].oldCode);
     // An empty code means the user cancelled or the choice failed, and the row stays as it was.
-    if (code.isEmpty())
-        return;
-    // m_items and the table are updated together, so Save checks the same code the user sees.
-    m_items[row].newCode = code;
-    SetChosen(row, code);
+    if (!code.isEmpty()) {
+        // m_items and the table are updated together, so Save checks the same code the user sees.
+        m_items[row].newCode = code;
+        SetChosen(row, code);
+    }
+    // Back to the count, also after a cancel.
+    ShowProgress(this, m_items);
 }
 
 QString TFrmUndefinedFkko::ChooseCode(const QString& oldCode)
